The checks for screens with two device pixels per logical pixel compare the composed tile for one kind only: FXE on the selected tile and Yafl on a see-through one. Of the two signs that a tile can carry, only the warning is checked, and the frame that marks a drop target is not checked. A fault at double scale in another kind's tile, in the not-mounted sign or in that frame would go unnoticed. Please cover every kind that has an icon, on selected and see-through tiles alike, plus both signs and the drop-target frame, and weaken no existing check.

The double-scale tests are uneven. kindIconsShowTheirDoublePictures_data lists seven kinds with the controls that show their icons, but the tests that look at composed tiles use no such list. selectedTileShowsTheDoubleComposition clicks Image15 and expects skFxe, and the see-through test clicks Image10 and expects Composed2x(skYafl). Five kinds are therefore never compared as a composed tile at this scale.

That matters because an icon control and a slot tile are different paths. The icon test shows that a control displays the right double picture. It says nothing of whether the same picture reaches slot 1's tile after Change. If the window put the wrong double icon into the tile for BIN, the icon rows would still pass, and so would the FXE and Yafl tile checks.

The overlays have the same kind of gap. TImage has a TTileSign with Warning and NotMounted, and it also has SetHighlighted for the frame that marks where a dragged tile would land. The present sign test calls SetWarning(true) only. Both signs and the frame are drawn over the picture in the control's coordinates, so a mistake in mixing logical and device pixels would show exactly on a screen like this one.

For the kinds I want one list of rows that three tests share. The rows move from kindIconsShowTheirDoublePictures_data into a function in the unnamed namespace, AddKindRows, and each data slot calls it. The icon test keeps its two columns, its row names and its values. I could have the other data slots call the icon test's data slot instead, but one test's data would then silently be the data of two others, and a plain helper says better what the rows are.

The other choice is a loop over the kinds inside each tile test. I prefer rows, because Qt Test runs init and cleanup around each row and reports each row by name. In a loop, a failure at the second kind would hide the remaining five, and each kind would start from whatever the previous one left in the window. The price is a window per row, which is small for seven rows.

Take BIN on the selected tile. At present nothing clicks Image16 there: the test clicks Image15, checks that Slots[1].Kind is skFxe and compares the tile with the FXE composition. With the rows, "Image16 BIN" gives icon "Image16" and kind 2, so the test clicks Image16, presses Button1, expects kind 2 in slot 1 and compares the tile with Composed2x for that kind. The FXE row does what the old test did.

The blank comparison at the start and the undo that follows the Change stay in that test, so they now run for each kind. That is useful rather than wasteful, since undo has to take a different icon off the tile each time. The failure text begins with "changed: " instead of "FXE: ", as the row name already tells which kind failed.

The see-through test keeps its comparison pixel by pixel against the face colour. It relies on white meaning "outside the bubble" for whichever kind is used. ComposeTile promises this: the exact-white pixels of an icon are left out, so white is found only where the blank tile has it. The rule therefore holds for an icon with white in it just as it does for Yafl. I also add a check that slot 2 holds the expected kind, so that a click that did not register fails as such and not as a pixel difference.

The three kinds that take a path need a thought, because a tile may carry a sign about its target. The FXE case already compares the selected tile exactly with the bare composition after a Change with no path typed, so no sign is drawn there. BIN and RBM probably behave the same, as they go through the same kind of path box and no test here names a card. If one of them did get a sign, the exact comparison would report the first differing pixel.

For the signs, the test takes a row for Warning and one for NotMounted and passes it to SetSign. SetWarning(true) is only a shorthand for SetSign(TTileSign::Warning), so the warning row draws the same thing as before. The value travels as an int, the way the kinds do, which avoids any need to register the enum as a metatype. The closing SetWarning(false) sets the sign to None, so it clears either one.

What can be demanded of both signs is not the same. Every changed pixel must lie in WarningRect at double size, since that rectangle is documented as the place where the sign goes. The existing limit of a third of that area stays for the warning. I know of no such density for the other sign, so for it I ask only that something is drawn. If WarningRect were 16 by 16, the doubled area would be 1024 pixels: the warning would need more than 341 changed pixels, and the not-mounted sign more than 0.

The highlight frame gets its own test. Its width is not stated anywhere I would want to depend on, so I do not pin it. What follows from "a frame round the picture" is that it surrounds the place of the icon and leaves that place alone. At double scale the icon's area starts at (22, 20) and measures 64 by 64, from IconLeft, IconTop and IconSize.

The test therefore refuses any changed pixel inside that area and gathers the others into a bounding rectangle. That rectangle must contain the icon's area properly, with no shared edge. A frame drawn at half its size, as a device-pixel mistake would give, would span about 54 pixels in the top-left corner: it would cross the icon's area, and its bounds would not reach past column 85. Nothing being drawn fails too, because an empty rectangle contains nothing. Afterwards SetHighlighted(false) must give back the plain picture exactly.

I keep the name warningSignIsDrawnOverTheDoublePicture although it now covers both signs, because someone may select the test by name, and TImage itself calls the shared place WarningRect. I leave out the case of a picture without a double version: how its pixels are enlarged depends on the painter's settings, and I would be guessing at an exact result. The rest can be derived from what the controls and ComposeTile document.

@@ -48,47 +48,8 @@
     return {};
 }
 
-} // namespace
-
-class TestHiDpi : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void init();
-    void cleanup();
-    void screenHasTwoPixelsToOne();
-    void kindIconsShowTheirDoublePictures_data();
-    void kindIconsShowTheirDoublePictures();
-    void selectedTileShowsTheDoubleComposition();
-    void seeThroughTileLeavesOutItsWhiteAtDoubleScale();
-    void warningSignIsDrawnOverTheDoublePicture();
-    void cardButtonsHaveADoublePicture();
-
-private:
-    std::unique_ptr<TForm1> Form;
-};
-
-void TestHiDpi::init()
-{
-    Form = ShowForm();
-}
-
-void TestHiDpi::cleanup()
-{
-    Form.reset();
-    Form1 = nullptr;
-}
-
-void TestHiDpi::screenHasTwoPixelsToOne()
-{
-    QCOMPARE(Form->devicePixelRatioF(), 2.0);
-    // The window keeps its logical size; only its pixels are finer.
-    QCOMPARE(Form->size(), QSize(651, 355));
-    QCOMPARE(Form->Image1->size(), QSize(TileSize, TileSize));
-}
-
-void TestHiDpi::kindIconsShowTheirDoublePictures_data()
+// One row for each kind that has an icon: the control that shows the icon, and the kind.
+void AddKindRows()
 {
     QTest::addColumn<QString>("icon");
     QTest::addColumn<int>("kind");
@@ -101,6 +62,55 @@
     QTest::newRow("Image14 Explorer") << "Image14" << int(skExplorer);
 }
 
+} // namespace
+
+class TestHiDpi : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void init();
+    void cleanup();
+    void screenHasTwoPixelsToOne();
+    void kindIconsShowTheirDoublePictures_data();
+    void kindIconsShowTheirDoublePictures();
+    void selectedTileShowsTheDoubleComposition_data();
+    void selectedTileShowsTheDoubleComposition();
+    void seeThroughTileLeavesOutItsWhiteAtDoubleScale_data();
+    void seeThroughTileLeavesOutItsWhiteAtDoubleScale();
+    void highlightFrameRunsRoundTheDoubleIcon();
+    void warningSignIsDrawnOverTheDoublePicture_data();
+    void warningSignIsDrawnOverTheDoublePicture();
+    void cardButtonsHaveADoublePicture();
+
+private:
+    std::unique_ptr<TForm1> Form;
+};
+
+void TestHiDpi::init()
+{
+    Form = ShowForm();
+}
+
+void TestHiDpi::cleanup()
+{
+    Form.reset();
+    Form1 = nullptr;
+}
+
+void TestHiDpi::screenHasTwoPixelsToOne()
+{
+    QCOMPARE(Form->devicePixelRatioF(), 2.0);
+    // The window keeps its logical size; only its pixels are finer.
+    QCOMPARE(Form->size(), QSize(651, 355));
+    QCOMPARE(Form->Image1->size(), QSize(TileSize, TileSize));
+}
+
+void TestHiDpi::kindIconsShowTheirDoublePictures_data()
+{
+    AddKindRows();
+}
+
 void TestHiDpi::kindIconsShowTheirDoublePictures()
 {
     QFETCH(QString, icon);
@@ -112,17 +122,27 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void TestHiDpi::selectedTileShowsTheDoubleComposition_data()
+{
+    AddKindRows();
+}
+
 // Slot 1 is selected and opaque: after Change it shows exactly the tile composed at scale 2.
 void TestHiDpi::selectedTileShowsTheDoubleComposition()
 {
+    QFETCH(QString, icon);
+    QFETCH(int, kind);
+    auto *control = Form->findChild<TImage *>(icon);
+    QVERIFY(control);
     QString difference = FirstDifference(Shown(Form->Image1), Composed2x(skNothing));
     QVERIFY2(difference.isEmpty(), qPrintable("blank: " + difference));
 
-    Click(Form->Image15);
+    Click(control);
     Click(Form->Button1);
-    QCOMPARE(Form->Menu().Slots[1].Kind, skFxe);
-    QTRY_VERIFY2((difference = FirstDifference(Shown(Form->Image1), Composed2x(skFxe))).isEmpty(),
-                 qPrintable("FXE: " + difference));
+    QCOMPARE(Form->Menu().Slots[1].Kind, TSlotKind(kind));
+    const QImage composed = Composed2x(TSlotKind(kind));
+    QTRY_VERIFY2((difference = FirstDifference(Shown(Form->Image1), composed)).isEmpty(),
+                 qPrintable("changed: " + difference));
     // Undo draws the blank tile again, at scale 2 too.
     QTest::keyClick(Form->Button1, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(Form->Menu().Slots[1].Kind, skNothing);
@@ -131,17 +151,27 @@
         qPrintable("after undo: " + difference));
 }
 
+void TestHiDpi::seeThroughTileLeavesOutItsWhiteAtDoubleScale_data()
+{
+    AddKindRows();
+}
+
 // An unselected tile leaves out the pixels of its bottom-left colour, the white outside the
 // bubble: there the window's face shows; inside, every pixel is the composed tile's.
 void TestHiDpi::seeThroughTileLeavesOutItsWhiteAtDoubleScale()
 {
+    QFETCH(QString, icon);
+    QFETCH(int, kind);
+    auto *control = Form->findChild<TImage *>(icon);
+    QVERIFY(control);
     Click(Form->Image2);
-    Click(Form->Image10);
+    Click(control);
     Click(Form->Button1);
     Click(Form->Image1); // slot 2 is no longer selected
+    QCOMPARE(Form->Menu().Slots[2].Kind, TSlotKind(kind));
     QVERIFY(Form->Image2->Transparent());
 
-    const QImage expected = Composed2x(skYafl);
+    const QImage expected = Composed2x(TSlotKind(kind));
     const QImage shown = Shown(Form->Image2);
     QCOMPARE(shown.size(), expected.size());
     const TColor face = ReadPixel(Form->grab().toImage(), 2 * 96 - 4, 2 * 8);
@@ -162,12 +192,41 @@
     QVERIFY(seeThrough > 0);
 }
 
-// The sign is drawn over the picture in logical coordinates, so at scale 2 it covers the same
+// The frame that marks where a dragged tile would land runs round the icon's place at scale 2
+// too: it lies beyond that place on all four sides and touches none of the pixels in it.
+void TestHiDpi::highlightFrameRunsRoundTheDoubleIcon()
+{
+    const QImage plain = Shown(Form->Image1);
+    Form->Image1->SetHighlighted(true);
+    const QImage framed = Shown(Form->Image1);
+    const QRect icon(2 * IconLeft, 2 * IconTop, 2 * IconSize, 2 * IconSize);
+    QRect changed;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            if (plain.pixel(x, y) == framed.pixel(x, y))
+                continue;
+            QVERIFY2(!icon.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            changed |= QRect(x, y, 1, 1);
+        }
+    QVERIFY(changed.contains(icon, true));
+    Form->Image1->SetHighlighted(false);
+    QCOMPARE(Shown(Form->Image1), plain);
+}
+
+void TestHiDpi::warningSignIsDrawnOverTheDoublePicture_data()
+{
+    QTest::addColumn<int>("sign");
+    QTest::newRow("warning") << int(TTileSign::Warning);
+    QTest::newRow("not mounted") << int(TTileSign::NotMounted);
+}
+
+// Either sign is drawn over the picture in logical coordinates, so at scale 2 it covers the same
 // corner, drawn with the finer pixels; the rest of the tile stays the composed picture.
 void TestHiDpi::warningSignIsDrawnOverTheDoublePicture()
 {
+    QFETCH(int, sign);
     const QImage plain = Shown(Form->Image1);
-    Form->Image1->SetWarning(true);
+    Form->Image1->SetSign(TTileSign(sign));
     const QImage marked = Shown(Form->Image1);
     const QRect mark(Form->Image1->WarningRect().topLeft() * 2,
                      Form->Image1->WarningRect().size() * 2);
@@ -179,7 +238,10 @@
             QVERIFY2(mark.contains(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             ++changed;
         }
-    QVERIFY2(changed > mark.width() * mark.height() / 3, qPrintable(QString::number(changed)));
+    // The warning fills a good part of its corner; the other sign only has to be there.
+    const bool warning = TTileSign(sign) == TTileSign::Warning;
+    const int least = warning ? mark.width() * mark.height() / 3 : 0;
+    QVERIFY2(changed > least, qPrintable(QString::number(changed)));
     Form->Image1->SetWarning(false);
     QCOMPARE(Shown(Form->Image1), plain);
 }
